The end-to-end tests take a ticket only where the program folder is read-only, so they never check that a ticket reaches the day file. A station that printed number 0016 and then lost it, or handed it out twice after a restart, would pass. Add a case with a writable folder. A ticket taken at key 1 must be in the day file as waiting while the station still runs and after SIGTERM. A station started again in that folder must print 0017 next and save that too. The read-only case must keep its checks.

The case that matters most to a bank is missing here: a customer takes a ticket, the station records it, and a later session goes on from it. The only ticket key press in these tests is in readOnlyProgramFolderStillPrintsAndPolls, where the program folder is deliberately made read-only. That case proves that a failed save does not stop the printing. By its nature it cannot say anything about a save that succeeds.

The gap is real because the day file is what carries the queue from one session to the next. If the station printed 0016 but wrote its old queue, the customer would hold a number that no counter ever calls. After a restart the next customer would get a second 0016. Nothing in the read-only case would notice either failure, since it looks at the printed bytes, the polls, the log and the exit code.

The expected file contents have to come from somewhere. dayFileWithKey1Counts already builds the whole file, but it fixes fifteen issued tickets in three places: the bound for the numbers, the bound for the states, and the literal "0016" written twice as the next number. I give it an issued parameter with a default of 15 and derive all of these from it. Calls that pass only the date then get the same bytes as before.

With the default, the present and the new lines agree: slot 15 holds 0015 with state 0001, slot 16 holds four blanks with state 0000, and the next number is 0016. With issued set to 16, slot 16 holds 0016 with state 0001 and the next number is 0017. Slots 1 to 12 keep state 0004 in both, because the count of tickets taken by counters stays at 12. That is exactly the difference one more waiting ticket should make.

I compare only key 1's part of the file, which is its next number, its numbers and its states. They are the second, third and fourth lines, so splitting at the line feed and taking three entries from index 1 gives them. The very first line also holds 0016 in the fixture, and it is probably a next number shared by the keys. I cannot confirm from these lines how the station moves it, so the test should not claim to know. An exact comparison of key 1's queue is already strict: a missing ticket, a ticket in the wrong slot or a wrong state all fail it.

The set-up for a printed ticket is long: the demo's files, a title.txt, an empty VNICode.mdx, the day file, an acknowledgement for printer board FE and the 9600 baud setting. All of it sits inside the read-only case. Copying it would leave two versions to keep in step, so I move it into Rig as setUpTicketBank. The steps and their order stay the same, and a demo file that cannot be opened still fails the test, now through the returned false. The settings object goes out of scope when the function returns, so its value is written before the station starts.

The working-hours condition moves too, into outsideDemoHours, with the same bounds of 00:02 and 23:57. The skip itself stays in the test functions, because QSKIP returns from the function it stands in and would not end the test from inside a helper. The new case is longer than the read-only one, but its waits add up to well under the three minutes between 23:57 and midnight. That is also why it needs no separate midnight check.

Taking a ticket becomes takeTicket, which both cases use. It remembers how many jobs the bus has printed, presses key 1 at keypad FF, and returns the bytes of the first job after that count. The count matters after the restart: the bus outlives the first station, so printed().first() would still be the 0016 ticket. When no ticket arrives within 20 seconds it returns empty bytes, and the check for the number then fails with the station's output as its message.

For the read-only case this means the same checks in a slightly different form. Before, one check waited for any printed job and a second looked for 0016 in the first one. Now a single check requires the returned ticket to contain 0016, and an empty result cannot satisfy it. The polling that must go on afterwards and the log message about the day file are untouched.

The new case checks the file twice in the first session. The first check runs while the station is still up, with a wait of up to 5 seconds, because the save and the printing need not finish in a fixed order. The comment on the read-only case speaks of the ticket that ran into the failed save, so I take it that issuing a ticket triggers a save. The second check comes after SIGTERM and confirms that the shut-down leaves the same queue behind. With only that second check, a station that saved at shut-down alone would pass, and a power cut would cost it the day's tickets.

For the restart I considered calling start() again on the same StationProcess. The class also has a constructor for a second station in the sandbox of the first, with the same program folder and settings store, and I prefer that. The second session then has its own output and exit code, so a failure message shows only what that session printed. The mapped port carries over through the shared settings store, and PtyBus keeps its own slave descriptor open, so the pseudo-terminal survives the time between the two sessions.

The second session must not be credited with polls from the first. I therefore take the poll count once the first station has ended and wait for three more. The key press follows those polls, and the ticket must contain 0017. A station that reloaded the original fixture would print 0016 here and fail, and one that fell back to a fresh day would print some other low number and fail as well.

After the second SIGTERM the exit code must be 0 and key 1's queue must equal the fixture with 17 issued. This closes the loop: the number read from the file was used, and the result went back into the file. It also catches a station that prints 0017 but saves over the earlier ticket, because slots 16 and 17 must both be filled and both be waiting.

I leave a killed station out. Restarting after SIGKILL would also depend on how the station's claim on its folder is released when it dies, which is a separate question from whether tickets are kept. The check on the running station already covers the part that concerns the day file. What remains to be confirmed by running the case is that the save follows the ticket within the 5 seconds allowed.

@@ -38,13 +38,14 @@
     return '"' + v + "\"\r\n";
 }
 
-// Today's day file: key 1 issued 0001..0015, of which 12 are taken by counters
-// and 3 wait; key 2 and the counters are empty; no key locked.
-QByteArray dayFileWithKey1Counts(const QDate& today) {
+// Today's day file: key 1 issued the numbers from 0001 to `issued`, of which 12
+// are taken by counters and the rest wait; key 2 and the counters are empty; no
+// key locked.
+QByteArray dayFileWithKey1Counts(const QDate& today, int issued = 15) {
     QByteArray nums, states;
     for (int s = 1; s <= 999; ++s) {
-        nums += s <= 15 ? QByteArray::number(s).rightJustified(4, '0') : QByteArray(4, ' ');
-        states += s <= 12 ? "0004" : s <= 15 ? "0001" : "0000";
+        nums += s <= issued ? QByteArray::number(s).rightJustified(4, '0') : QByteArray(4, ' ');
+        states += s <= 12 ? "0004" : s <= issued ? "0001" : "0000";
     }
     const QByteArray blankNums(3996, ' ');
     QByteArray blankStates;
@@ -54,8 +55,9 @@
         blankTimes += "00:00:00    00/00/00"
                       "0000";
     }
-    QByteArray f = quoted("0016");
-    f += quoted("0016") + quoted(nums) + quoted(states);
+    const QByteArray next = QByteArray::number(issued + 1).rightJustified(4, '0');
+    QByteArray f = quoted(next);
+    f += quoted(next) + quoted(nums) + quoted(states);
     f += quoted("0001") + quoted(blankNums) + quoted(blankStates);
     for (int c = 1; c <= 4; ++c)
         f += quoted("0001") + quoted(blankNums) + quoted(blankStates) + quoted(blankTimes);
@@ -104,7 +106,45 @@
         return StationProcess::waitFor([&] { return bus.polls().size() >= n; }, ms);
     }
     QString diagnostics() { return QString::fromLocal8Bit(station.output()); }
+    // setUp() with the demo's files and key 1's counts as today's day file. The
+    // tickets go to printer board FE as text, which takes them at once.
+    bool setUpTicketBank() {
+        if (!setUp()) return false;
+        const QDir demo(QStringLiteral(QUINTARO_DEMO_DIR));
+        for (const QString& name : demo.entryList(QDir::Files)) {
+            QFile f(demo.filePath(name));
+            if (!f.open(QIODevice::ReadOnly)) return false;
+            station.writeProgramFile(name, f.readAll());
+        }
+        station.writeProgramFile(QStringLiteral("title.txt"),
+                                 "\"BANK\"\r\n\"\"\r\n\"THANK YOU\"\r\n\"\"\r\n\"0\"\r\n\"0\"\r\n");
+        station.writeProgramFile(QStringLiteral("VNICode.mdx"), QByteArray());
+        const QDate today = QDate::currentDate();
+        station.writeProgramFile(StationProcess::dayFileName(today), dayFileWithKey1Counts(today));
+        bus.setAck(SimBus::PrinterFE, "XC");
+        QSettings settings(station.settingsPath(), QSettings::IniFormat);
+        settings.setValue(QStringLiteral("STARTUP/PORTSPEED"), QStringLiteral("5")); // 9600 baud
+        return true;
+    }
+    // Presses key 1 at keypad FF; the bytes of the ticket printed for it, empty when none comes.
+    QByteArray takeTicket() {
+        const qsizetype before = bus.printed().size();
+        bus.pressTicketKeys(SimBus::KeypadFF, 0x1);
+        if (!StationProcess::waitFor([&] { return bus.printed().size() > before; }, 20000)) return {};
+        return bus.printed().at(before).bytes;
+    }
 };
+
+// The demo's working hours leave out the minute after midnight and the last one of the day.
+bool outsideDemoHours() {
+    const QTime now = QTime::currentTime();
+    return now < QTime(0, 2) || now >= QTime(23, 57);
+}
+
+// Key 1's lines of a day file: its next number, its numbers and their states.
+QByteArrayList key1Queue(const QByteArray& dayFile) {
+    return dayFile.split('\n').mid(1, 3);
+}
 
 // The poll a cycle sends: FF and AA carry the status of key k, counters "0000".
 QByteArray pollOf(int addr, const QByteArray& data) {
@@ -130,6 +170,7 @@
     void secondStationInTheSameFolderEndsAndWritesNothing();
     void readOnlyProgramFolderTellsTheOperatorAndShutsDown();
     void readOnlyProgramFolderStillPrintsAndPolls();
+    void ticketsAreSavedAndCountedOnAfterARestart();
     void unreadableStartupFileIsNamedAndKept_data();
     void unreadableStartupFileIsNamedAndKept();
     void fifoSetupFilesDoNotHangTheStation();
@@ -492,28 +533,9 @@
 // told (a box nobody closes here, the log), and the ticket that ran into it is
 // still printed and the polling goes on after it.
 void TstE2eStation::readOnlyProgramFolderStillPrintsAndPolls() {
-    // The demo's working hours leave out the minute after midnight and the last one of the day.
-    const QTime now = QTime::currentTime();
-    if (now < QTime(0, 2) || now >= QTime(23, 57)) QSKIP("outside the demo's working hours");
+    if (outsideDemoHours()) QSKIP("outside the demo's working hours");
     Rig rig;
-    QVERIFY(rig.setUp());
-    const QDir demo(QStringLiteral(QUINTARO_DEMO_DIR));
-    for (const QString& name : demo.entryList(QDir::Files)) {
-        QFile f(demo.filePath(name));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        rig.station.writeProgramFile(name, f.readAll());
-    }
-    // The ticket goes to printer board FE as text, which takes it at once.
-    rig.station.writeProgramFile(QStringLiteral("title.txt"),
-                                 "\"BANK\"\r\n\"\"\r\n\"THANK YOU\"\r\n\"\"\r\n\"0\"\r\n\"0\"\r\n");
-    rig.station.writeProgramFile(QStringLiteral("VNICode.mdx"), QByteArray());
-    const QDate today = QDate::currentDate();
-    rig.station.writeProgramFile(StationProcess::dayFileName(today), dayFileWithKey1Counts(today));
-    rig.bus.setAck(SimBus::PrinterFE, "XC");
-    {
-        QSettings settings(rig.station.settingsPath(), QSettings::IniFormat);
-        settings.setValue(QStringLiteral("STARTUP/PORTSPEED"), QStringLiteral("5")); // 9600 baud
-    }
+    QVERIFY(rig.setUpTicketBank());
 
     const QString folder = rig.station.programDir();
     const ReadOnlyFolder readOnly(folder);
@@ -521,10 +543,8 @@
 
     QVERIFY(rig.station.start());
     QVERIFY2(rig.waitForPolls(3, 15000), qPrintable(rig.diagnostics()));
-    rig.bus.pressTicketKeys(SimBus::KeypadFF, 0x1);
-    QVERIFY2(StationProcess::waitFor([&] { return !rig.bus.printed().isEmpty(); }, 20000),
-             qPrintable(rig.diagnostics()));
-    QVERIFY(rig.bus.printed().first().bytes.contains("0016"));
+    const QByteArray ticket = rig.takeTicket();
+    QVERIFY2(ticket.contains("0016"), qPrintable(rig.diagnostics()));
     const qsizetype polls = rig.bus.polls().size();
     QVERIFY2(rig.waitForPolls(int(polls) + 9, 15000), qPrintable(rig.diagnostics()));
     const QByteArray log = rig.station.output();
@@ -532,6 +552,40 @@
     rig.station.terminate();
     QVERIFY2(rig.station.waitForExit(15000), "the shut-down did not complete");
     QCOMPARE(rig.station.exitCode(), 0);
+}
+
+// A ticket is in the day file, waiting, while the station still runs and after
+// its end; a station started again in the same folder goes on with the next number.
+void TstE2eStation::ticketsAreSavedAndCountedOnAfterARestart() {
+    if (outsideDemoHours()) QSKIP("outside the demo's working hours");
+    Rig rig;
+    QVERIFY(rig.setUpTicketBank());
+    const QDate today = QDate::currentDate();
+    const QString dayName = StationProcess::dayFileName(today);
+    const QByteArrayList with16 = key1Queue(dayFileWithKey1Counts(today, 16));
+    const auto saved = [&] { return key1Queue(rig.station.readProgramFile(dayName)); };
+
+    QVERIFY(rig.station.start());
+    QVERIFY2(rig.waitForPolls(3, 15000), qPrintable(rig.diagnostics()));
+    const QByteArray first = rig.takeTicket();
+    QVERIFY2(first.contains("0016"), qPrintable(rig.diagnostics()));
+    QVERIFY2(StationProcess::waitFor([&] { return saved() == with16; }, 5000),
+             "the ticket is not in the day file of the running station");
+    rig.station.terminate();
+    QVERIFY2(rig.station.waitForExit(15000), "the station did not end on SIGTERM");
+    QCOMPARE(rig.station.exitCode(), 0);
+    QCOMPARE(saved(), with16);
+
+    StationProcess again(QStringLiteral(QUINTARO_EXECUTABLE), rig.station);
+    const int polls = int(rig.bus.polls().size());
+    QVERIFY(again.start());
+    QVERIFY2(rig.waitForPolls(polls + 3, 15000), again.output().constData());
+    const QByteArray second = rig.takeTicket();
+    QVERIFY2(second.contains("0017"), again.output().constData());
+    again.terminate();
+    QVERIFY2(again.waitForExit(15000), "the restarted station did not end on SIGTERM");
+    QCOMPARE(again.exitCode(), 0);
+    QCOMPARE(saved(), key1Queue(dayFileWithKey1Counts(today, 17)));
 }
 
 void TstE2eStation::unreadableStartupFileIsNamedAndKept_data() {
